The live benchmark gives memory growth between 1,000 and 100,000 frames as one total, so memory claimed once early on looks the same as a steady leak. Report the growth up to about 50,000 frames and from there to the end too, keeping the existing line.

The memory section runs 1,000 frames, stores the resident size in after1000, runs another 99,000 frames and prints both sizes with their difference. Two samples give a single difference, which says how much memory was gained but not when. A buffer or pool that fills once and then stays level can produce the same total as a loop that leaks a little on every frame, and only the second is a defect in the polling loop.

Suppose the process holds 40,000 KiB after 1,000 frames and 40,950 KiB at the end. Today that prints +950 KiB whatever happened in between. With a sample near the middle, a size of 40,900 KiB there gives +900 and +50 KiB, which points to memory that has settled. A size of 40,450 KiB gives +450 and +500 KiB, which points to steady growth.

I split the 99,000 frames into runs of 49,000 and 50,000 and read ResidentKiB between them. Sampling from a timer during a single run would avoid the extra stop and start, but RunLive deliberately keeps fast timers away from the loop, and one more GO and STOP is negligible over this many frames. More sample points would describe the curve better, but two nearly equal spans already answer the question. The frame counts stay approximate, because RunLive checks its frame target every 20 ms and can overshoot slightly.

The existing output line keeps its wording, and the new figures follow on a line of their own, so anyone comparing older output still finds the same text. The present printf calls ResidentKiB twice, so the printed size and the printed difference can come from different readings. I take the final size once, which also makes the two partial figures add up exactly to the total. The elapsed time still covers all 99,000 frames, now including the brief midpoint reading and restart. The benchmark prints figures only, so no pass threshold is needed; the thing to check by hand is that sum. The summary comment at the top has to mention the new figures.

@@ -6,7 +6,8 @@
 //      DataExchange loop of the same requests;
 //   3. chart repaints per second at full rate, STOP to GO's return, the CPU share
 //      while polling at 9600 baud;
-//   4. resident memory after 100,000 frames against after 1,000.
+//   4. resident memory after 100,000 frames against after 1,000, and its growth before
+//      and after 50,000 frames.
 // Prints figures only.
 #include "app/app_state.h"
 #include "app/long_operation.h"
@@ -173,11 +174,18 @@
     RunLive(0.0, 1000);
     const long after1000 = ResidentKiB();
     const double start = WallSeconds();
-    RunLive(0.0, 99000);
+    // The midpoint tells a leak, which grows in both halves, from memory claimed once.
+    RunLive(0.0, 49000);
+    const long after50000 = ResidentKiB();
+    RunLive(0.0, 50000);
+    const double elapsed = WallSeconds() - start;
+    const long after100000 = ResidentKiB();
     std::printf(
         "resident memory after 1,000 frames %ld KiB, after 100,000 frames %ld KiB: %+ld KiB (%.1f s for "
-        "99,000 frames)\n",
-        after1000, ResidentKiB(), ResidentKiB() - after1000, WallSeconds() - start);
+        "99,000 frames)\n"
+        "                       up to 50,000 frames %+ld KiB, from there to 100,000 frames %+ld KiB\n",
+        after1000, after100000, after100000 - after1000, elapsed, after50000 - after1000,
+        after100000 - after50000);
     Finish(sim);
 }
 
